The File menu tests cover an Open that fails on an unreadable file, but no test here opens a good return from the menu over one with unsaved changes, or cancels the Save As picker on a saved return. Both are everyday actions, and a mistake in either could lose a client's work. I want tests that pin down which return, name and file the program holds after each action. The tests that script the Save As and Open prompts should share that scripting instead of repeating it. No existing check may be lost or loosened.

The failing Open is already tested thoroughly. A return saved as Kept.qa6 holds "Kim", its first name becomes "Kimberly" without a save, and the user picks Broken.qa6 in File > Open. The test then checks the document's path, the data manager's path, the name on screen and the bytes of both files. Its neighbour, the Open that works, goes through the same menu command but has no test here. The only successful open in that test calls app->OpenDocumentFile directly after NewReturn, so it passes by the menu, the offer to save and the picker.

This matters because the checks for a failed open all say that nothing moves. A menu command that never replaced the open return would satisfy the path and name checks just as well, provided the expected messages appeared. The opposite outcome needs its own case: after a good file is chosen, the document and the store must both name that file, and the taxpayer on screen must be the one saved in it.

The second gap is the cancelled Save As. Every scripted Save As in these tests answers the picker with a path. A user who opens the picker and changes their mind expects the return to keep its file, its name and the changes typed since the last save. If the program took the empty answer for a name, or dropped the current path, the next plain save would go astray, and no check here would notice.

Adding these two cases by copying would make the file worse. The block that creates a PromptScript, expects "Save As" and triggers the command already stands three times, for the broken, the kept and the password-protected return. The Open sequence is longer and has a fixed order across two scripts. The new cases need four more Save As calls and one more Open, so I first move both sequences into the fixture, where MenuCommand and StartReturn already live.

SaveAs takes the chosen path, and an empty path stands for Cancel. That follows the prompt seam, where ChooseFiles returns an empty list when the user cancels, so the helper hands ExpectFiles an empty vector in that case. I prefer this to a separate cancelling helper, because the command and the expected picker title are the same and only the answer differs. ClientFile builds a path in the client data folder, replacing the GetClientDataPath calls in the two existing tests that only need a file name there.

OpenOverChanges scripts what the failing test scripts today: the CAddClientDlg answered with IDOK, "has been modified" answered with IDNO, then the "Open" picker. What differs between the two outcomes is what follows. The broken file brings two messages, one about the federal data and one that names the file, and the good file should bring none. I therefore pass the messages as a list that is empty by default. PromptScript fails a test on an unexpected prompt and on an expectation that is never met, so an empty list is itself a check that a good open is silent.

I considered testing the successful open through app->OpenDocumentFile, which would be shorter. It would skip the part that a user actually meets: declining the save and then having the chosen file take over. The menu route also reuses a prompt order that the failing case already establishes, so I do not have to guess at it.

Take the successful open with values. "Wes" is saved as Wanted.qa6, "Lou" is saved as Left.qa6, and the name on screen then becomes "Louise" with the document marked as modified. The user picks Wanted.qa6 and declines the save. The new test expects both paths to be Wanted.qa6, FirstName to answer "Wes", and Left.qa6 to hold the same bytes as before. The last check shows that "Louise" is not written behind the user's back after the answer No. Under the present tests, nothing goes from a changed return to a good file through the menu.

For the cancelled picker, "Ann" is saved as Ann.qa6 and the name becomes "Anna" unsaved. Save As with an empty path must leave both paths at Ann.qa6, the file's bytes as they were and "Anna" on screen. I then send the plain save command, which should write to Ann.qa6 without asking for a name, and reopen the file after NewReturn to read "Anna". Without that final round trip, the test would miss a document that still shows the right path but can no longer save to it.

Both new tests set the modified flag explicitly after Enter, as the failing test does. Whether writing a field through FormLocator marks the document by itself is a separate question, and these tests should not depend on it. For the Open case the flag matters directly, because the script insists on the "has been modified" prompt.

Comparing two reads of a file that was never written would pass trivially, since Bytes gives an empty string when the stream cannot be opened. Each new test therefore asserts that the bytes it takes as its reference are not empty before it goes on. This also gives a clear failure if the preceding Save As produces no file.

The helpers change one detail for the existing tests. The three Save As blocks call trigger on the result of MenuCommand without looking at it, so a missing menu item would crash the test program. SaveAs asserts the pointer first and names the command, as the Open block already does. A fatal assertion inside a void helper only leaves the helper, so the calling test continues and may report further failures, but the first message still points at the cause. The Open assertion now behaves that way too, and the test still fails.

The rest of the failing-open test keeps its meaning. The same dialog answer, the same prompts in the same order and the same two message texts reach the scripts, and the checks after the open are untouched. The plain save becomes a small Save helper with the same message and the same Pump, because the cancelled case needs it as well. Each script now lives until its helper returns. For Open this matches the present block, where Pump runs while the scripts are still installed.

I leave some nearby cases out on purpose. Saving under a second name and cancelling the Open picker both deserve thought, but the exact prompts or the treatment of the first file would still have to be checked in the document code, and I do not want to assert a guess. The two cases I do cover rest on the documented picker contract and on sequences that the present tests already exercise. The comment at the top of the tests also needs to mention both, since it lists the outcomes covered.

@@ -1,7 +1,8 @@
 // The File menu's return commands on the real main window: Save As through
-// the program's own picker (typed name, the return's own extension), and a
-// failed Open that leaves the open return, its name and its changes as they
-// were.
+// the program's own picker (typed name, the return's own extension), an Open
+// that puts the chosen return in the place of the open one, and a cancelled
+// Save As and a failed Open that leave the open return, its name and its
+// changes as they were.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -69,6 +70,46 @@
         Pump();
         Enter("USWTPINFO", "TaxpayerFName", firstName);
     }
+    static fs::path ClientFile(const std::string& name)
+    {
+        std::string clientData;
+        Misc::GetClientDataPath(clientData);
+        return fs::path(clientData) / name;
+    }
+    // File > Save As with the picker answered by `chosen`; an empty path
+    // cancels the picker.
+    void SaveAs(const fs::path& chosen)
+    {
+        QAction* command = MenuCommand(platform::ui::ID_FILE_SAVE_AS);
+        ASSERT_NE(command, nullptr) << "File > Save As";
+        std::vector<std::string> answer;
+        if (!chosen.empty()) answer.push_back(chosen.string());
+        TestSupport::PromptScript prompts;
+        prompts.ExpectFiles("Save As", answer);
+        command->trigger();
+    }
+    void Save()
+    {
+        Frame()->SendMessage(platform::ui::WM_COMMAND, platform::ui::ID_FILE_SAVE);
+        Pump();
+    }
+    // File > Open over a return with changes. The client manager comes first
+    // and offers to save, which is declined; then the Add Client dialog with
+    // its open option chosen, and the picker. `messages` are the ones the
+    // open then shows, each answered with OK.
+    void OpenOverChanges(const fs::path& chosen, const std::vector<std::string>& messages = {})
+    {
+        QAction* open = MenuCommand(platform::ui::ID_FILE_OPEN);
+        ASSERT_NE(open, nullptr) << "File > Open";
+        TestSupport::DialogScript dialogs;
+        dialogs.Expect("CAddClientDlg", platform::IDOK);
+        TestSupport::PromptScript prompts;
+        prompts.Expect("has been modified", platform::IDNO);
+        prompts.ExpectFiles("Open", {chosen.string()});
+        for (const std::string& message : messages) prompts.Expect(message, platform::IDOK);
+        open->trigger();
+        Pump();
+    }
     static std::string FirstName()
     {
         return FormLocator(&theModuleManager, "USWTPINFO", 1, true).GetText("TaxpayerFName", 0);
@@ -115,19 +156,58 @@
     EXPECT_EQ(fs::status(saved).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(ReturnFilesInProgram, ACancelledSaveAsKeepsTheReturnsFileItsNameAndItsChanges)
+{
+    const fs::path saved = ClientFile("Ann.qa6");
+    StartReturn("Ann");
+    SaveAs(saved);
+    const std::string savedBytes = Bytes(saved);
+    ASSERT_FALSE(savedBytes.empty());
+    Enter("USWTPINFO", "TaxpayerFName", "Anna");
+    app->GetActiveDocument()->SetModifiedFlag(true);
+
+    SaveAs(fs::path());
+    Pump();
+    EXPECT_EQ(app->GetActiveDocument()->GetPathName(), saved.string());
+    EXPECT_EQ(std::string(theDataManager.GetPath()), saved.string());
+    EXPECT_EQ(FirstName(), "Anna") << "the change not yet saved";
+    EXPECT_EQ(Bytes(saved), savedBytes) << "nothing is written on Cancel";
+
+    // The next save asks for no name and goes to the return's own file.
+    Save();
+    EXPECT_NE(Bytes(saved), savedBytes);
+    NewReturn();
+    ASSERT_NE(app->OpenDocumentFile(saved.string()), nullptr);
+    EXPECT_EQ(FirstName(), "Anna");
+}
+
+TEST_F(ReturnFilesInProgram, AnOpenedReturnTakesThePlaceOfTheOneWhoseChangesAreDeclined)
+{
+    const fs::path wanted = ClientFile("Wanted.qa6");
+    const fs::path left = ClientFile("Left.qa6");
+    StartReturn("Wes");
+    SaveAs(wanted);
+    StartReturn("Lou");
+    SaveAs(left);
+    const std::string leftBytes = Bytes(left);
+    ASSERT_FALSE(leftBytes.empty());
+    Enter("USWTPINFO", "TaxpayerFName", "Louise");
+    app->GetActiveDocument()->SetModifiedFlag(true);
+
+    OpenOverChanges(wanted);
+    EXPECT_EQ(app->GetActiveDocument()->GetPathName(), wanted.string());
+    EXPECT_EQ(std::string(theDataManager.GetPath()), wanted.string());
+    EXPECT_EQ(FirstName(), "Wes") << "the return chosen in the picker";
+    EXPECT_EQ(Bytes(left), leftBytes) << "the declined change is not written";
+}
+
 // A failed open used to replace the open return with a new, empty one.
 TEST_F(ReturnFilesInProgram, AFailedOpenKeepsTheOpenReturnItsNameAndItsChanges)
 {
-    std::string clientData;
-    Misc::GetClientDataPath(clientData);
-    const fs::path kept = fs::path(clientData) / "Kept.qa6";
-    const fs::path broken = fs::path(clientData) / "Broken.qa6";
+    const fs::path kept = ClientFile("Kept.qa6");
+    const fs::path broken = ClientFile("Broken.qa6");
     StartReturn("Broken");
-    {
-        TestSupport::PromptScript prompts;
-        prompts.ExpectFiles("Save As", {broken.string()});
-        MenuCommand(platform::ui::ID_FILE_SAVE_AS)->trigger();
-    }
+    SaveAs(broken);
     // A whole file whose federal data the module cannot read.
     {
         Tax::DesktopDataManager file;
@@ -140,31 +220,14 @@
     const std::string brokenBytes = Bytes(broken);
 
     StartReturn("Kim");
-    {
-        TestSupport::PromptScript prompts;
-        prompts.ExpectFiles("Save As", {kept.string()});
-        MenuCommand(platform::ui::ID_FILE_SAVE_AS)->trigger();
-    }
+    SaveAs(kept);
     const std::string keptBytes = Bytes(kept);
     Enter("USWTPINFO", "TaxpayerFName", "Kimberly");
     app->GetActiveDocument()->SetModifiedFlag(true);
 
-    QAction* open = MenuCommand(platform::ui::ID_FILE_OPEN);
-    ASSERT_NE(open, nullptr) << "File > Open";
-    {
-        // The client manager comes first and offers to save; then the Add
-        // Client dialog with its open option chosen, the picker, then the
-        // open that cannot read the file.
-        TestSupport::DialogScript dialogs;
-        dialogs.Expect("CAddClientDlg", platform::IDOK);
-        TestSupport::PromptScript prompts;
-        prompts.Expect("has been modified", platform::IDNO);
-        prompts.ExpectFiles("Open", {broken.string()});
-        prompts.Expect("Unable to load the federal data of this return.", platform::IDOK);
-        prompts.Expect("Unable to open " + broken.string(), platform::IDOK);
-        open->trigger();
-        Pump();
-    }
+    // The open cannot read the file and says so.
+    OpenOverChanges(broken, {"Unable to load the federal data of this return.",
+                             "Unable to open " + broken.string()});
     EXPECT_EQ(app->GetActiveDocument()->GetPathName(), kept.string());
     EXPECT_EQ(std::string(theDataManager.GetPath()), kept.string());
     EXPECT_EQ(FirstName(), "Kimberly") << "the return on screen, with the change not yet saved";
@@ -172,8 +235,7 @@
     EXPECT_EQ(Bytes(kept), keptBytes);
 
     // The kept return saves to its own file, whole.
-    Frame()->SendMessage(platform::ui::WM_COMMAND, platform::ui::ID_FILE_SAVE);
-    Pump();
+    Save();
     EXPECT_NE(Bytes(kept), keptBytes);
     NewReturn();
     ASSERT_NE(app->OpenDocumentFile(kept.string()), nullptr);
@@ -185,14 +247,8 @@
 TEST_F(ReturnFilesInProgram, ThePasswordMenuFollowsTheReturnsProtection)
 {
     StartReturn("Pat");
-    std::string clientData;
-    Misc::GetClientDataPath(clientData);
-    const fs::path saved = fs::path(clientData) / "Pat.qa6";
-    {
-        TestSupport::PromptScript prompts;
-        prompts.ExpectFiles("Save As", {saved.string()});
-        MenuCommand(platform::ui::ID_FILE_SAVE_AS)->trigger();
-    }
+    const fs::path saved = ClientFile("Pat.qa6");
+    SaveAs(saved);
     const auto offered = [this] {
         std::vector<bool> enabled;
         for (const int id : {ProgramCommand::PasswordAdd, ProgramCommand::PasswordChange,
